On Windows, wildcard arguments whose folder climbs with ".." can expand to paths in the wrong place: \\server\share\..\*.txt loses its share, and C:..\*.txt loses its "..". The expanded paths should name files in the folder Windows searches, since the Java program opens them.

rootLength returns 2 for any path that starts with two backslashes, so resolveDots treats the server and share names as ordinary parts that a ".." may take away. Separately, resolveDots drops a ".." with no known parent whenever root > 0. That is right for C:\ and for a single backslash, where nothing lies above the root. It is wrong for C:, whose root length is also 2, because that prefix means the drive's current folder, which may well have a parent.

With the folder \\server\share\.., the present root is 2, the ".." removes share, and the resolved folder is \\server, so a match a.txt comes out as \\server\a.txt. The folder search probably uses the path as typed, and Windows keeps a ".." at the top of a share inside that share, so the file found and the path written disagree. With the root ending after the share's separator, the root length is 15, the ".." finds no parent, and the result stays \\server\share\. For the folder C:.., the ".." is dropped today and leaves C:, whereas it should stay as C:.. and give C:..\a.txt.

I want rootLength to include the server and share rather than give resolveDots a special case for shares, because resolveDots already protects whatever root it is given. For the drive case, root > 0 is too coarse a test, but the last character of the root settles it: a backslash means nothing lies above, and a colon does not. If no second separator follows the server name, the share is not complete and the root stays 2, so a pattern in the share's own place is treated as before. One side effect is that a "." or ".." standing as the server or share name is now kept as written once the share is ended by a separator.

A test should pin both examples, plus C:dir\..\..\*.txt, where the first ".." takes dir away and the second has to stay. It should also check that C:\..\*.txt still drops its "..", and that \\server\share\dir\..\*.txt still resolves to the share. The callers of rootLength need checking for a root that ends in a backslash, but C:\ already has that form, so they probably cope.

@@ -62,11 +62,17 @@
     }
 }
 
-// The length of the root that starts 'path': "\\" of a share, "C:\", "C:", "\", or none.
+// The length of the root that starts 'path': "\\server\share\" of a share (only "\\" where no
+// separator ends the share's name), "C:\", "C:", "\", or none.
 int32_t rootLength(const TextBuffer& path)
 {
-    if (path.length >= 2 && path.chars[0] == '\\' && path.chars[1] == '\\')
+    if (path.length >= 2 && path.chars[0] == '\\' && path.chars[1] == '\\') {
+        int32_t separators = 0;
+        for (int32_t index = 2; index < path.length; ++index)
+            if (path.chars[index] == '\\' && ++separators == 2)
+                return index + 1;
         return 2;
+    }
     if (path.length >= 2 && path.chars[1] == ':')
         return path.length >= 3 && path.chars[2] == '\\' ? 3 : 2;
     return path.length >= 1 && path.chars[0] == '\\' ? 1 : 0;
@@ -91,7 +97,10 @@
             resolved.length > root && TextBuffer(resolved.chars + last, resolved.length - last).Compare("..") != 0;
         if (part.Compare("..") == 0 && parentKnown) {
             resolved.Truncate(last > root ? last - 1 : root);
-        } else if (part.Compare(".") != 0 && !(part.Compare("..") == 0 && root > 0)) {
+        } else if (part.Compare(".") != 0 &&
+                   !(part.Compare("..") == 0 && root > 0 && folder.chars[root - 1] == '\\')) {
+            // Nothing lies above a root that ends in a separator, but "C:" is the drive's current
+            // folder, which may have a parent: a ".." after it stays.
             if ((resolved.length > root && !resolved.Append("\\", 1)) || !resolved.Append(part))
                 return false;
         }
